Text from extensions and skill files reaches the interactive session with its line breaks intact, even in places meant for a single row. A panel line of "a\nb" arrives as one entry, and panel titles, panel footers, command descriptions and skill descriptions can carry breaks too, which can upset a row-based display.

Panel lines should arrive with one entry per row, whether the panel is opened by a request, updated, or returned by a slash command. Titles, footers and those descriptions should arrive as one line. Text without line breaks must arrive exactly as today.

The job of this code is to turn what the extension side sends into what the session shows. For panels it does almost nothing today. The `OpenPanel` hook passes `p.Title`, `p.Lines` and `p.Footer` straight to `modes::OpenPanel`, `UpdatePanel` passes its arguments on the same way, and `Invoke` copies the same fields from the reply into a `modes::extPanelSpec`. Whatever line breaks the extension puts into a string are still there on the session's side.

That matters because `Lines` is a list of strings, and the natural reading of such a list is one entry per row. An extension author who captures a command's output and sends it as a single entry breaks that reading without noticing. The panel dialog probably counts entries to work out its height and scrolling, so an entry that holds two rows would throw the count off. I infer that from the type, and it should be checked against the dialog.

The same weakness exists in two smaller places. `Commands` hands the description of each registered command to the session, where the slash suggester uses it, and `SkillSnapshot` hands over `s->description` for the skills dialog. Both are short texts shown in a list, so each most likely has one row. Skill descriptions are especially likely to be written over several lines, because they come from files that people edit by hand.

I could leave this to each dialog, but then the panel, the suggester and the skills dialog would each need their own handling. This bridge is where the foreign text becomes the session's own records, and all three panel routes pass through it. Laying the text out here means the rule is written once, and a panel looks the same whether it comes from a request, an update or a command reply.

Two different treatments are needed. For panel lines the break carries meaning, so an entry has to be split into several rows. For a title, a footer or a description there is only one string to fill, so the rows have to be joined. Both rest on the same splitting step, `AppendRows`, so the two treatments cannot disagree about what counts as a break.

I treat "\r\n", a lone "\n" and a lone "\r" each as one break. `AppendRows` looks for the first of the two characters, then checks whether the two characters from there are exactly "\r\n", and skips two characters or one accordingly. Without that check, a text with Windows line ends would get an empty row after every real one.

A break at the very end needs a decision. Captured output nearly always ends in a newline, and an extra blank row for it would be noise, so a final break closes the last row and opens no new one. Blank rows inside the text are kept: "a\n\nb" gives "a", an empty row and "b". An empty entry still gives one empty row, because extensions can use empty strings as spacers and those work today.

Take `Lines` holding "Build ok\nTests ok\n" and an empty string. Under the present code the session receives those two entries unchanged, the first with two newlines in it. Under the new code it receives three: "Build ok", "Tests ok" and an empty one. A list that has entries can never come out empty, since each entry adds at least one row, and an empty list stays empty.

For a joined text, take the title "Status\r\n  today". Today it goes through as it stands. With `OneLine` it becomes "Status today": the rows are trimmed of spaces and tabs and joined with one space, so the indentation of a continuation row does not leave a gap in the middle. Rows that hold only blanks are skipped, and a title made only of breaks becomes an empty string.

`OneLine` returns early when the text has no break at all. This is deliberate, because the trimming must not touch a title that pads itself with spaces on purpose. With the early return, a text without breaks comes through byte for byte, including its leading and trailing blanks. `AppendRows` likewise gives back an entry without breaks as one identical row, so extensions that already send clean rows see no difference.

Not all text should be treated this way. `Prompt`, `Insert` and `Display` in a command reply can quite reasonably run over several lines, and a skill's body is a whole document, so these stay as sent. The panel's ID and the command's name stay too. They identify a panel and route a call, and altering them would stop later requests from matching what the extension registered.

Splitting entries could only confuse an extension if it were told about rows by position. It is not: a panel key goes back with the extension's name, the panel's ID, the key and its text, with no row number among them. So the extension cannot tell that its one entry now takes two rows, and the line protocol does not change at all.

In the hooks I build the panel before calling `With`. `InteractiveCell::With` holds a shared lock while its callback runs, and emptying the cell waits for that lock, so string work is better done outside it. The callback captures the finished panel by reference, which is safe for the same reason it is safe for the arguments: `With` runs the callback before it returns. The cost is some wasted work when no session exists, which is small. In `Commands`, the owner and the name are still moved out of the manager's list, while the description is now built afresh.

Tests should pin the row rules through the hooks and through a command reply: a plain entry unchanged, "a\nb" as two rows, "a\r\nb" as two rows and not three, a trailing newline without an extra row, and an empty entry kept. For joined text they should check a title with an indented second row, and a padded title without a break that keeps its padding. One command and one skill with a two-row description would cover the remaining two routes, and the skill's body should be checked to keep its line breaks.

@@ -4,16 +4,73 @@
  * InteractiveCell; SessionExtensionHost takes the session's calls to the manager and converts
  * durations and replies into the types of `modes`. Callers get both only as interface pointers
  * from the two New functions. SkillSnapshot stands apart and copies the visible skills into the
- * session's own records.
+ * session's own records. Text that the session shows in rows is laid out here on its way in:
+ * panel lines get one entry per row, and panel titles, panel footers and the descriptions of
+ * commands and skills are put on one line.
  */
 #include "pellix/interactive_run/extension_bridge.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/fs.h"
 #include "pellix/skills/skills.h"
 
 namespace pellix::interactive_run {
 
 namespace {
+
+// What ends a row in the text of an extension or a skill file: the pair, or either character
+// alone.
+constexpr std::string_view kRowBreak = "\r\n";
+// What OneLine drops around the rows it joins.
+constexpr std::string_view kBlanks = " \t";
+
+// Appends the rows of `text` to `rows`, always at least one: an empty text is one empty row. A
+// break at the very end closes the last row and does not open an empty one after it.
+void AppendRows(std::string_view text, std::vector<std::string>& rows) {
+  for (;;) {
+    const size_t at = text.find_first_of(kRowBreak);
+    rows.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    // "\r\n" is one break; taken as two it would leave an empty row behind every real one.
+    const bool pair = text.substr(at, kRowBreak.size()) == kRowBreak;
+    text.remove_prefix(at + (pair ? 2 : 1));
+    if (text.empty()) return;
+  }
+}
+
+// The panel's lines with one entry per row.
+std::vector<std::string> PanelRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const auto& line : lines) AppendRows(line, rows);
+  return rows;
+}
+
+// The rows of `text` joined by single spaces, each without the blanks around it; rows of blanks
+// only are left out. A text without a break comes back as it is, its own blanks included.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kRowBreak) == std::string_view::npos) return std::string(text);
+  std::vector<std::string> rows;
+  AppendRows(text, rows);
+  std::string out;
+  for (std::string_view row : rows) {
+    const size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = row.find_last_not_of(kBlanks);
+    if (!out.empty()) out += ' ';
+    out += row.substr(first, last - first + 1);
+  }
+  return out;
+}
+
+// A panel as the session shows it. The ID stays as sent, since later requests name the panel by it.
+modes::extPanelSpec PanelForDialog(const std::string& id, const std::string& title,
+                                   const std::vector<std::string>& lines, const std::string& footer) {
+  return modes::extPanelSpec{
+      .ID = id, .Title = OneLine(title), .Lines = PanelRows(lines), .Footer = OneLine(footer)};
+}
 
 // Each override passes the cell a callback that calls the matching function in `modes`, and keeps
 // no reference to the session itself. The callbacks capture their arguments by reference, so With
@@ -40,7 +97,11 @@
   }
   void OpenPanel(const std::string& ext, const extproto::PanelSpec& p) override {
     // The panel is unpacked into plain fields, so `modes` does not need the protocol's type here.
-    cell_->With([&](modes::Interactive& it) { modes::OpenPanel(it, ext, p.ID, p.Title, p.Lines, p.Footer); });
+    // It is laid out before With, which holds the cell's lock while the callback runs.
+    const modes::extPanelSpec panel = PanelForDialog(p.ID, p.Title, p.Lines, p.Footer);
+    cell_->With([&](modes::Interactive& it) {
+      modes::OpenPanel(it, ext, panel.ID, panel.Title, panel.Lines, panel.Footer);
+    });
   }
   void Submit(const std::string& text) override {
     // The hook carries text only, so the last argument stays empty.
@@ -51,7 +112,10 @@
   }
   void UpdatePanel(const std::string& ext, const std::string& id, const std::string& title,
                    const std::vector<std::string>& lines, const std::string& footer) override {
-    cell_->With([&](modes::Interactive& it) { modes::UpdatePanel(it, ext, id, title, lines, footer); });
+    const modes::extPanelSpec panel = PanelForDialog(id, title, lines, footer);
+    cell_->With([&](modes::Interactive& it) {
+      modes::UpdatePanel(it, ext, panel.ID, panel.Title, panel.Lines, panel.Footer);
+    });
   }
 
  private:
@@ -59,6 +123,9 @@
   std::shared_ptr<InteractiveCell> cell_;
 };
 
+// Of the text that comes back from the manager, panels and command descriptions are laid out in
+// rows. The other texts of a reply (prompt, insertion, display, error) may run over several lines
+// and are passed on as sent.
 class SessionExtensionHost : public modes::ExtensionHost {
  public:
   explicit SessionExtensionHost(extensions::Manager& m) : m_(m) {}
@@ -82,8 +149,9 @@
     // Stays nullopt without a panel in the reply, so the caller can tell no panel from an empty
     // one.
     if (r->OpenPanel) {
-      out.OpenPanel = modes::extPanelSpec{r->OpenPanel->ID, r->OpenPanel->Title, r->OpenPanel->Lines,
-                                          r->OpenPanel->Footer};
+      // Laid out like a panel that arrives through the hooks, so that both look alike.
+      out.OpenPanel = PanelForDialog(r->OpenPanel->ID, r->OpenPanel->Title, r->OpenPanel->Lines,
+                                     r->OpenPanel->Footer);
     }
     return out;
   }
@@ -96,9 +164,12 @@
   void SendPanelClose(const std::string& ext, const std::string& id) override { (void)m_.SendPanelClose(ext, id); }
   std::vector<modes::InteractiveHooks::ExtCommand> Commands() override {
     std::vector<modes::InteractiveHooks::ExtCommand> out;
-    // The strings are moved out of the list, which is right only while the manager hands back a
-    // list of its own for each call.
-    for (auto& c : m_.Commands()) out.push_back({std::move(c.Extension), std::move(c.Name), std::move(c.Description)});
+    // The owner and the name are moved out of the list, which is right only while the manager
+    // hands back a list of its own for each call. The name stays as registered, since calls are
+    // routed by it; the description is put on one line for the slash suggester.
+    for (auto& c : m_.Commands()) {
+      out.push_back({std::move(c.Extension), std::move(c.Name), OneLine(c.Description)});
+    }
     return out;
   }
   modes::ExtReloadStats Reload(const base::Context& ctx, std::chrono::nanoseconds grace) override {
@@ -135,7 +206,9 @@
   // lead into it.
   const auto found = skills::Discover(home, args.CWD, userHome ? userHome->string() : "", args.WithSkills);
   for (const auto& s : skills::VisibleSkills(found.skills)) {
-    out.push_back(modes::skillInfo{s->name, s->description, s->source, s->path, s->body});
+    // A description may be written over several lines in the skill's file; the dialog lists it on
+    // one. The body is the skill's whole text and keeps its lines.
+    out.push_back(modes::skillInfo{s->name, OneLine(s->description), s->source, s->path, s->body});
   }
   return out;
 }
